The duplicate re-check benchmark only ever hands the detector sets that are still intact, and it passes when all of them hold. A re-check that approved everything without reading a byte would pass too, and would look very fast. The benchmark should also cover sets that changed after the scan: copies and keepers that were altered or deleted, and copies replaced by links or given a second name. It should confirm that each changed set is refused as documented while untouched sets still hold. A wrong answer must show in the summary line and fail the run.

The benchmark counts the entries of `checks` for which `everyCopyHolds()` is true and stores that in `holding`. It then requires `holding == sets.size()`, together with agreement from `sha256sum`. The tree is removed immediately after the count. Every set the detector sees is therefore one that should hold, and the only answer under test is yes.

That is a weak condition for code that guards a deletion. Suppose `recheck` returned `keeperHolds` true and every `copyHolds` entry true without opening a file. With 1,000 sets, `holding` would be 1,000, `recheckAgrees` would be true, and the process would return 0. The wall-time ratio would also look excellent, so a fault that skips reading would show up here as a speed gain.

The declared contract gives me precise negative cases. `DuplicateRecheck` says that the keeper holds only as a file with no other link and with the set's content. It says that `copyHolds` has one entry per copy path, all false when the keeper does not hold, and that `keeperExists` is false only when the keeper's path names nothing. Symbolic links and files with other hard links do not hold. I can derive a full expected value from that and compare it with the struct's own `operator==`.

I settle on seven changes. The first copy may have one byte inverted, be deleted, become a symbolic link to the keeper, become a hard link to the keeper, or gain a second name of its own. The keeper may have one byte inverted or be deleted. Each of them costs the set its first copy, so the expected value depends only on whether the keeper holds and whether it exists. A small table with a name, those two flags and a function that makes the change is enough to describe them.

The position of the inverted byte matters. The detector's scan has a sampling stage that reads the first and last 64 KiB, and a re-check that borrowed that shortcut would miss a change in the middle. `recheckFileBytes / 2` is offset 500,000. In a file of at least 1,000,000 bytes, that is well outside both samples, and the size stays the same. Only reading the whole file reveals it.

Take set 0 as an example. Today it is only ever read intact, and the run wants it to hold. Under the new code its copy gets the inverted byte, and the expected answer is `keeperHolds` true, `keeperExists` true and a false first entry in `copyHolds`. An answer saying that the copy holds is now counted as wrong.

Set 27 shows the less obvious case. 27 divided by the step of 9 is 3, which selects the hard link to the keeper. The keeper then has another link, so it is no longer a file of its own. The expected answer is `keeperHolds` false, every `copyHolds` entry false and `keeperExists` still true. A check that looked only at the replaced copy, and still approved the keeper, would be caught.

I change every ninth set and still pass all the sets to `recheck`. That gives 112 changed sets, 16 for each of the seven changes, surrounded by sets that must still hold. Reading only the changed sets would be cheaper, but it would miss an answer stored against the wrong index, which is a real risk when several files are read at once. The odd step combined with seven changes also lets each change meet sets with one copy and sets with two, so the remaining copy's entry is tested as well.

The changes must come after the timed rounds. If they came earlier, the detector would skip work that `sha256sum` still does, because the copies of a keeper that fails are not read, and the ratio would no longer compare equal work. I therefore leave the rounds and their medians alone, run the new part once after the ratios are computed, and print its wall time separately. `fs::remove_all(base)` has to move behind it, because the tree must still exist.

Links need some care, because the work folder can be on a filesystem without them. I create the link beside the copy under a temporary name, with `std::error_code`, and rename it over the copy only when that succeeds. If the filesystem refuses the link, the set is still intact and is expected to hold like its neighbours. The throwing overloads would abort the benchmark in a folder where it works today.

A change that could not be made is therefore visible as a count of 0 of 0 sets, and it does not fail the run. I do want at least one change to have been made before the part reports success, because otherwise it would again approve a run that tested nothing. An `any_of` over the recorded changes covers that.

I considered folding the result into `agree`, but that word describes `sha256sum` and the re-check agreeing on intact files, and mixing the two would hide which one failed. A separate `changes_seen` field is clearer. I put it at the end of the summary line, after `load`, so the existing fields keep their order and format. The exit status becomes 1 when either condition fails, which anyone running the benchmark from a script will notice.

The printed report has one row for the sets left alone and one for each change, giving how many sets were answered as expected. The comparison uses the whole struct instead of `everyCopyHolds()`, since that function alone cannot tell a deleted keeper from an altered one, or show that a second copy was wrongly refused. If `recheck` returns a different number of entries than it was given sets, the function returns false before indexing anything.

This part pins the behaviour itself: seven kinds of change, each with an exact expected value, plus the untouched neighbours. It does not judge the speed of the mixed run, because there is no outside tool doing the same work to compare with. The expectations rest on the header's contract, so a mismatch would mean either the detector or its documentation is wrong. Both are worth a failing run before anything moves to the Trash.

@@ -12,6 +12,11 @@
 // printed beside. Every set must hold: the re-check is handed the digests
 // `sha256sum` printed, so the two agree on every byte.
 //
+// After the timed rounds every ninth set is changed the way files change
+// between a scan and a confirmation (altered, deleted, replaced by a link),
+// and all sets are read once more: the changed ones must be refused exactly as
+// `DuplicateRecheck` documents, and their untouched neighbours must still hold.
+//
 // A tap is timed on the main thread's CPU clock, from the tap to the last
 // value the sheet's view reads again because of it.
 
@@ -24,6 +29,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +46,9 @@
 constexpr int recheckSets = 1'000;
 constexpr std::size_t recheckFileBytes = 1'000'000;
 constexpr int recheckRounds = 5;
+// One set in nine is changed after the rounds: an odd step, with the seven
+// changes in turn, so that each meets sets of one extra copy and of two.
+constexpr std::size_t changedSetStep = 9;
 constexpr int tapSets = 10'000;
 constexpr int taps = 41;
 
@@ -89,6 +98,113 @@
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// ---- Sets changed since the scan ----
+
+// Inverts one byte in the middle of a file: its size, its first and its last
+// 64 KiB stay, so only a reader of the whole file can tell.
+bool recheckInvertByte(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    constexpr auto at = static_cast<off_t>(recheckFileBytes / 2);
+    unsigned char byte = 0;
+    bool done = ::pread(fd, &byte, 1, at) == 1;
+    byte ^= 0xFF;
+    done = done && ::pwrite(fd, &byte, 1, at) == 1;
+    ::close(fd);
+    return done;
+}
+
+bool recheckDelete(const std::string& path) {
+    std::error_code error;
+    return fs::remove(path, error);
+}
+
+// Puts a link to the keeper in the place of the first copy. The link is made
+// beside the copy first: a filesystem without such links leaves the set whole.
+bool recheckLinkCopyToKeeper(const DuplicateRecheckSet& set, bool symbolic) {
+    const std::string& copy = set.copyPaths.front();
+    const std::string link = copy + ".link";
+    std::error_code error;
+    if (symbolic)
+        fs::create_symlink(set.keeperPath, link, error);
+    else
+        fs::create_hard_link(set.keeperPath, link, error);
+    if (!error) fs::rename(link, copy, error);
+    return !error;
+}
+
+// Gives the first copy a second name, so that it is no file of its own.
+bool recheckNameCopyTwice(const DuplicateRecheckSet& set) {
+    std::error_code error;
+    fs::create_hard_link(set.copyPaths.front(), set.copyPaths.front() + ".link", error);
+    return !error;
+}
+
+// One way a set changes, and what the re-check must then say of its keeper.
+// Every change costs the set its first copy; the others hold as the keeper does.
+struct RecheckChange {
+    const char* name;
+    bool keeperHolds;
+    bool keeperExists;
+    bool (*make)(const DuplicateRecheckSet& set);  // false when it could not be made
+};
+
+constexpr RecheckChange recheckChanges[] = {
+    {"copy altered", true, true,
+     [](const DuplicateRecheckSet& set) { return recheckInvertByte(set.copyPaths.front()); }},
+    {"copy deleted", true, true,
+     [](const DuplicateRecheckSet& set) { return recheckDelete(set.copyPaths.front()); }},
+    {"copy a symbolic link", true, true,
+     [](const DuplicateRecheckSet& set) { return recheckLinkCopyToKeeper(set, true); }},
+    {"copy a hard link of the keeper", false, true,
+     [](const DuplicateRecheckSet& set) { return recheckLinkCopyToKeeper(set, false); }},
+    {"copy with a second name", true, true, recheckNameCopyTwice},
+    {"keeper altered", false, true,
+     [](const DuplicateRecheckSet& set) { return recheckInvertByte(set.keeperPath); }},
+    {"keeper deleted", false, false,
+     [](const DuplicateRecheckSet& set) { return recheckDelete(set.keeperPath); }},
+};
+
+// The answer due for a set after `change`, null for a set left alone.
+DuplicateRecheck recheckExpected(const DuplicateRecheckSet& set, const RecheckChange* change) {
+    DuplicateRecheck expected;
+    expected.keeperHolds = !change || change->keeperHolds;
+    expected.keeperExists = !change || change->keeperExists;
+    expected.copyHolds.assign(set.copyPaths.size(), expected.keeperHolds);
+    if (change) expected.copyHolds.front() = false;
+    return expected;
+}
+
+// Changes every ninth set on disk, reads all sets again and answers whether
+// each one got the answer due. A change the filesystem does not allow shows as
+// "0 of 0 sets" and decides nothing.
+bool recheckSeesChanges(const DuplicateFileDetector& detector, const std::vector<DuplicateRecheckSet>& sets) {
+    std::vector<const RecheckChange*> made(sets.size(), nullptr);
+    for (std::size_t i = 0; i < sets.size(); i += changedSetStep) {
+        const auto& change = recheckChanges[i / changedSetStep % std::size(recheckChanges)];
+        if (change.make(sets[i])) made[i] = &change;
+    }
+    std::vector<DuplicateRecheck> checks;
+    const double seconds = bench::secondsFor([&] { checks = detector.recheck(sets); });
+    std::printf("re-check with changed sets  %.3f s wall\n", seconds);
+    if (checks.size() != sets.size()) return false;
+
+    const auto answeredRightly = [&](const char* name, const RecheckChange* change) {
+        std::size_t count = 0, right = 0;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (made[i] != change) continue;
+            ++count;
+            if (checks[i] == recheckExpected(sets[i], change)) ++right;
+        }
+        std::printf("  %-30s  %zu of %zu sets answered as expected\n", name, right, count);
+        return right == count;
+    };
+    bool seen = std::any_of(made.begin(), made.end(), [](const RecheckChange* change) { return change != nullptr; });
+    seen = answeredRightly("left alone", nullptr) && seen;
+    for (const auto& change : recheckChanges) seen = answeredRightly(change.name, &change) && seen;
+    return seen;
 }
 
 // ---- The sheet ----------------------------------------------------------------
@@ -156,7 +272,6 @@
     }
     const std::size_t holding = std::count_if(checks.begin(), checks.end(),
                                               [](const DuplicateRecheck& check) { return check.everyCopyHolds(); });
-    fs::remove_all(base);
     const bool recheckAgrees = toolAgrees && holding == sets.size() && toolLines == paths.size();
     std::printf("re-check   %.3f s wall, %.0f ms CPU (median of %d)\n", bench::median(ours), bench::median(oursCpu),
                 recheckRounds);
@@ -165,6 +280,10 @@
                 recheckAgrees ? "yes" : "no");
     const double ratio = bench::median(ours) / bench::median(tool);
     const double cpuRatio = bench::median(oursCpu) / bench::median(toolCpu);
+
+    // ---- The re-check of sets that changed since the scan ----
+    const bool changesSeen = recheckSeesChanges(detector, sets);
+    fs::remove_all(base);
 
     // ---- A tap on the sheet of 10,000 sets ----
     LargeFiles::DuplicateCleanupSheetModel sheet;
@@ -200,7 +319,8 @@
                 *std::max_element(tapTimes.begin(), tapTimes.end()), readBack);
 
     const double load = bench::printLoad("at the end");
-    std::printf("duplicate_recheck ratio_sha256sum=%.2f cpu_ratio_sha256sum=%.2f tap_ms=%.3f agree=%s load=%.2f\n",
-                ratio, cpuRatio, tap, recheckAgrees ? "yes" : "no", load);
-    return recheckAgrees ? 0 : 1;
-}
+    std::printf("duplicate_recheck ratio_sha256sum=%.2f cpu_ratio_sha256sum=%.2f tap_ms=%.3f agree=%s load=%.2f "
+                "changes_seen=%s\n",
+                ratio, cpuRatio, tap, recheckAgrees ? "yes" : "no", load, changesSeen ? "yes" : "no");
+    return recheckAgrees && changesSeen ? 0 : 1;
+}
